The import benchmark times only an import where every centre is new and one where every centre is described anew. Users also re-import a file that has not changed, and simulate an import before running it, and neither cost is measured. After the two existing lines, print one for importing the unchanged file again, labelled "igual", and one for a simulated import that would modify every centre, labelled "simular", in the same columns. Check each pass against the specific count it should produce, and have the warning on stderr name the pass that fell short.

The loop runs the import twice over the same keys, as "alta" and then "cambio", always in Modo::Importar. The file's description is chosen by a ternary on the pass name, and one condition judges both results: the import must be Escrita() and nuevos plus modificados must equal n. This covers the two cases where every row is written. It says nothing about the cost of reading and comparing a catalogue when nothing needs writing, or about the cost of a simulation.

Both missing cases are ordinary uses of Importa. Its contract says that a row equal to what the database holds is left alone, and that Modo::Simular checks everything and writes nothing. Timing them beside "cambio" makes the figures more useful: "igual" gives the cost of an import that finds no differences, and "simular" over n modified rows shows how much of "cambio" is checking rather than writing.

Adding two more names to the present loop is not enough. With n = 9, a repeated import of the unchanged file should give nuevos 0, modificados 0 and sinCambios 9. The present condition computes 0 + 0, which is not 9, and would report a correct run as a failure. A simulation fails the same condition for another reason: it commits nothing, so Escrita() should be false even when modificados is 9. The expectation therefore has to belong to each pass, along with its description and its mode.

I put those properties in a small table, PASADAS, whose entries hold the label, the description, the mode, a pointer to the counter of Importacion that must reach n, and whether the pass must commit. More ternaries inside the loop would also work, but the name would then be compared in three or four places, and a forgotten comparison would quietly give a pass the wrong mode or the wrong expectation. The table also lets the loop body stay the same for all the passes.

The order matters because the passes share one catalogue. "alta" writes CENTRO, "cambio" writes CAMBIADO, "igual" offers CAMBIADO again and should find every row equal, and "simular" offers CENTRO, which differs from the stored description in every row. It would therefore modify all n centres, the same amount of work to check as "cambio". I considered simulating first, against the empty catalogue, but that could warm the database's caches and shift the "alta" figures. With the new passes at the end, the two existing measurements run under the same conditions as today.

Cumple makes the judgement. It refuses a result with any rechazos, requires Escrita() only when the pass must commit, and then compares the chosen counter with n. For "igual" I do not require Escrita(), because whether an import with nothing to write counts as committed still has to be checked, and the benchmark has no need to depend on it. The counter and the empty list of rejections are enough there.

Checking a single counter is also stricter for the existing passes. If "alta" with n = 9 gave nuevos 8 and modificados 1, the present sum would be 9 and the run would go unremarked, although the catalogue was evidently not empty. Under the new check nuevos is 8, not 9, and the warning appears. The present warning does not say which pass it concerns, and its text, that not everything was written, would be wrong for a simulation. The new text gives the label and says that the result was not the expected one, followed by hecho.Texto() as before. As now, a shortfall does not stop the figures from being printed.

The columns stay as they are: "simular" has exactly seven characters, so it fits the %-7s field, and "igual" is padded. The peak memory column needs some care when reading it. The figure is a peak, so the later passes probably cannot show less than the earlier ones reached, and it says little about "igual" or "simular" on their own. The statement counts, in contrast, start afresh for every pass, because contada.Reinicia() runs after the file is written.

The signature of casoImportacion does not change, so the benchmark program calls it as it does today and simply gets four lines instead of two, at the price of a longer run for large n. The declaration's own comment mentions only the first two passes, which remain true and come first. A check with a small n should pin down four lines in the order alta, cambio, igual, simular, with nothing on stderr.

@@ -1,6 +1,7 @@
 /*
  * Measures the catalogue's import on a freshly created schema: a CSV of n centres is written to a
- * temporary folder, imported once with every key new and once with the same keys described anew.
+ * temporary folder and imported with every key new, with the same keys described anew, and again
+ * with nothing changed; a last pass only simulates another change of every description.
  * Each import is timed and counted through a ConexionContada, which DatosBench hands to the import
  * as its connection. The session must be established before the counter wraps its connection, and
  * it is closed at the end.
@@ -23,6 +24,24 @@
 
 namespace {
 
+// One timed run of the import.
+struct Pasada {
+    const char* nombre;      // labels its line of the table
+    const char* descripcion; // what the file calls every centre
+    orbanel::catalogo::Modo modo;
+    int orbanel::catalogo::Importacion::*esperados; // the counter that must reach n
+    bool escribe;                                   // whether it must end committed
+};
+
+// In this order: each pass starts from the catalogue the one before left. The simulation offers
+// the first descriptions again, so it has as many centres to modify as "cambio".
+const Pasada PASADAS[] = {
+    {"alta", "CENTRO", orbanel::catalogo::Modo::Importar, &orbanel::catalogo::Importacion::nuevos, true},
+    {"cambio", "CAMBIADO", orbanel::catalogo::Modo::Importar, &orbanel::catalogo::Importacion::modificados, true},
+    {"igual", "CAMBIADO", orbanel::catalogo::Modo::Importar, &orbanel::catalogo::Importacion::sinCambios, false},
+    {"simular", "CENTRO", orbanel::catalogo::Modo::Simular, &orbanel::catalogo::Importacion::modificados, false},
+};
+
 // As a spreadsheet user would list them: only the required columns and the group.
 void EscribeCsv(const QString& archivo, int n, const QString& descripcion)
 {
@@ -38,6 +57,14 @@
     // A short write counts as a failure, the same as a failed open.
     if (!salida.open(QIODevice::WriteOnly) || salida.write(texto) != texto.size())
         throw kt508::Error(QStringLiteral("No se pudo escribir %1").arg(archivo));
+}
+
+// Whether the pass did to all n centres what it is there to measure.
+bool Cumple(const Pasada& pasada, const orbanel::catalogo::Importacion& hecho, int n)
+{
+    if (!hecho.rechazos.empty() || (pasada.escribe && !hecho.Escrita()))
+        return false;
+    return hecho.*(pasada.esperados) == n;
 }
 
 } // namespace
@@ -56,22 +83,20 @@
     DatosBench datos(contada);
     QTemporaryDir carpeta;
     const QString archivo = carpeta.filePath(QStringLiteral("catalogo.csv"));
-    // The second pass reuses the same keys, so its rows should all come out as modified rather
-    // than new.
-    for (const QString& caso : {QStringLiteral("alta"), QStringLiteral("cambio")}) {
-        EscribeCsv(archivo, n, caso == QLatin1String("alta") ? QStringLiteral("CENTRO") : QStringLiteral("CAMBIADO"));
+    // Every pass uses the same keys, so only the first finds them new.
+    for (const Pasada& pasada : PASADAS) {
+        EscribeCsv(archivo, n, QString::fromLatin1(pasada.descripcion));
         // Reset after the file is written, so the counts cover the import alone.
         contada.Reinicia();
         QElapsedTimer reloj;
         reloj.start();
         const orbanel::catalogo::Importacion hecho =
-            orbanel::catalogo::Importa(archivo, datos, utilerias, orbanel::catalogo::Modo::Importar);
+            orbanel::catalogo::Importa(archivo, datos, utilerias, pasada.modo);
         const double ms = reloj.nsecsElapsed() / 1e6;
-        // Both passes expect new plus modified to add up to n; a shortfall is reported, but the
-        // figures are still printed.
-        if (!hecho.Escrita() || hecho.nuevos + hecho.modificados != n)
-            std::fprintf(stderr, "la importación no escribió todo: %s\n", qPrintable(hecho.Texto()));
-        std::printf("importar %-7s %9d %9.1f ms %9ld sentencias %7ld viajes %9ld MB\n", qPrintable(caso), n, ms,
+        // A shortfall is reported, but the figures are still printed.
+        if (!Cumple(pasada, hecho, n))
+            std::fprintf(stderr, "importar %s no dio lo esperado: %s\n", pasada.nombre, qPrintable(hecho.Texto()));
+        std::printf("importar %-7s %9d %9.1f ms %9ld sentencias %7ld viajes %9ld MB\n", pasada.nombre, n, ms,
                     contada.Sentencias(), contada.ViajesHechos(), picoMemoriaMB());
         std::fflush(stdout);
     }
